When memory runs out partway through CRowStore::Append, the store is left half changed. An empty row block or an uncounted row can remain, and after the next successful Append, Row(n) no longer returns the row that belongs at n. The rows before the failure also stay, so offering the batch again lists them twice.

An Append that throws should leave the store's rows, names, folders and number base as they were, with the batch still complete, so that the same batch can be appended again. Appends that succeed must give the same results as today.

CRowStore::Append changes the store as it goes. It takes over the batch's number base first, then adds each row to the last block, asks KeepName for the name's new offset, and increments m_nRows at the end of each pass. The new folders come after the rows. Several of these steps allocate memory, and none of them is prepared for an allocation that throws. A scan can list millions of rows, so running out of memory is a realistic way for this function to fail.

The cause is that the block layout and m_nRows have to agree, but they are updated at different moments. Row finds a row by dividing its index by kBlockRows, so every block before the last must hold exactly kBlockRows rows, and the total across the blocks must equal m_nRows. An exception between two of the steps breaks that agreement, and the next call builds on the broken state.

The first example is a store holding 65,536 rows, which is exactly one full block. The next row makes m_nRows % kBlockRows equal 0, so emplace_back adds an empty block at index 1, and then reserve throws. m_nRows is still 65,536. On the next call the remainder is 0 again, so another block is added at index 2 and the row goes there. Row(65536) then looks in block 1, which is empty, and reads past its end.

The second example is a store holding 10 rows that receives a batch of three, where KeepName throws for the second row. The first row is complete and m_nRows is 11, but the block already has 12 elements, because push_back runs before KeepName. The next row appended lands at index 12 while m_nRows becomes 12, so Row(11) returns the unfinished row, whose name offset still refers to the batch's own string. Every later row in that block is off by one.

Keeping the counters consistent row by row would cure both of these, for instance by calling KeepName before push_back and adding a block only when none exists for the next index. It would still leave part of a batch in the store. If the caller offered the same batch again, its first rows would appear twice, and ApplyUpdate halves its way to a row on the assumption that the rows are in record order. I therefore want a batch to be stored whole or not at all.

The two ways to get there are to reserve everything up front or to undo on failure. Reserving works well for the folders, because their count is known. For the names it would mean predicting where each chunk ends, which would repeat KeepName's placement rule in a second place. Undoing is simpler there, because rows and names are only ever added at the end. The number of pieces and the length of the last piece are enough to restore either container.

So I add a small scope object, CPiecesUndo, which works for both the row blocks and the name chunks. It records those two numbers when it is constructed, and unless Keep has been called, its destructor pops the newer pieces and resizes the last one to its old length. Both operations only shrink, so the destructor does not allocate while an exception is being handled. A try block with a catch-all handler could do the same work, but the object keeps the saved lengths next to the code that uses them, and one template serves both containers.

The folders need different treatment, because their texts are moved out of the batch. If one of them were moved and a later push_back threw, the batch would no longer be complete, even if the store were cut back. MakeRoom reserves their space before any row is stored, so the later push_back calls only move strings into existing capacity. Reserving exactly the needed size for each batch would move all the folder texts again and again, so the capacity at least doubles whenever it has to grow.

The counters move to the point where nothing can fail any more. m_nRows grows by the batch's row count after both undo objects have been told to keep their contents, and m_dwNumberBase is set there too. Today the base is assigned before the first row, so a failed batch with a different base would change the numbers shown for rows already in the store. A batch without rows still leaves the base alone.

Since m_nRows no longer advances inside the loop, its remainder can't decide when a block is full. The loop asks the last block instead: a new one is needed when there are no blocks or when the last one holds kBlockRows rows. For a successful Append this starts blocks at the same rows as before. In the first example, the failed call now leaves one block of 65,536 rows, and the retry puts the row at the start of block 1, where Row(65536) looks. In the second, the failed call goes back to 10 rows, and appending the same batch again gives 13.

The updates keep their place after the rows and folders, so they can still reach rows from the same batch. By then the batch is already committed, which is safe only as long as ApplyUpdate can't throw. Its search compares record numbers through Row and, from what I know of it, the rest assigns fields of an existing row. I state that condition in a comment there, because an allocation added to it later would silently weaken the guarantee.

What this does not decide is what happens after the exception leaves Append. Row callbacks pass their batch straight on with std::move, and whether anything above them catches std::bad_alloc and carries on still has to be checked. The parameter is an rvalue reference, so the caller's batch object keeps its contents until Append moves from it, and that now happens only after the last step that can throw. The cost on the normal path is two small objects on the stack and one capacity check per batch.

A test should make a chosen allocation fail, probably through a replaced operator new in the test program. It should do so while a new block is being reserved, while a new name chunk is being made, and while the folder list grows. After each failure it should check that Size, FolderCount, NameChunkCount and the existing rows' texts are unchanged, then append the same batch again and compare every row with a store that never failed. A run of ordinary batches crossing the 65,536-row boundary should confirm that the new block condition changes nothing.

@@ -4,15 +4,67 @@
  * string into the store's name chunks and rewrites the offset. It then takes the batch's new
  * folders and applies the batch's state updates, finding each row by its record. Name, FolderText
  * and Text read back from these, drawing each cell's text through the RowText helpers.
+ *
+ * A batch is stored whole or not at all: when memory runs out, Append throws and leaves the store
+ * and the batch as they were.
  */
 #include "session/RowStore.h"
 
 #include "session/RowText.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
 
 const std::string kNoFolderText;
+
+// Makes room for nMore more elements, so that adding them afterwards does not allocate. The
+// capacity at least doubles when it grows, so many small batches do not move every element each
+// time.
+template <class T>
+void MakeRoom(std::vector<T>& vec, size_t nMore)
+{
+    const size_t nNeeded = vec.size() + nMore;
+    if (nNeeded > vec.capacity())
+        vec.reserve(std::max(nNeeded, 2 * vec.capacity()));
+}
+
+// Remembers where a list of pieces (row blocks or name chunks) ends, and cuts it back to there
+// when it goes out of scope, unless Keep was called. Append only adds at the end, so the number
+// of pieces and the length of the last one are all there is to restore.
+template <class TPiece>
+class CPiecesUndo
+{
+public:
+    explicit CPiecesUndo(std::vector<TPiece>& vecPieces)
+        : m_vecPieces(vecPieces),
+          m_nPieces(vecPieces.size()),
+          m_nLastLength(vecPieces.empty() ? 0 : vecPieces.back().size())
+    {
+    }
+    ~CPiecesUndo()
+    {
+        if (m_bKept)
+            return;
+        // Both steps only shrink, so nothing here allocates.
+        while (m_vecPieces.size() > m_nPieces)
+            m_vecPieces.pop_back();
+        if (!m_vecPieces.empty())
+            m_vecPieces.back().resize(m_nLastLength);
+    }
+    CPiecesUndo(const CPiecesUndo&) = delete;
+    CPiecesUndo& operator=(const CPiecesUndo&) = delete;
+
+    void Keep() { m_bKept = true; }
+
+private:
+    std::vector<TPiece>& m_vecPieces;
+    const size_t m_nPieces;
+    const size_t m_nLastLength;
+    bool m_bKept = false;
+};
 
 }  // namespace
 
@@ -48,17 +100,24 @@
 
 void CRowStore::Append(CRowBatch&& batch)
 {
-    if (!batch.m_vecRows.empty())
-        m_dwNumberBase = batch.m_dwNumberBase;
+    // Whatever can run out of memory is done first. When it throws, the two undo objects take this
+    // batch's rows and names back, and nothing has been moved out of the batch yet.
+    CPiecesUndo<std::vector<CScanRow>> undoRows(m_vecBlocks);
+    CPiecesUndo<std::string> undoNames(m_vecNameChunks);
+    MakeRoom(m_vecFolders, batch.m_vecNewFolders.size());
     for (const CScanRow& row : batch.m_vecRows)
     {
-        if (m_nRows % kBlockRows == 0)
+        // m_nRows counts these rows only once all of them are stored, so the last block itself says
+        // whether it is full.
+        if (m_vecBlocks.empty() || m_vecBlocks.back().size() == kBlockRows)
         {
             m_vecBlocks.emplace_back();
             m_vecBlocks.back().reserve(kBlockRows);
         }
         m_vecBlocks.back().push_back(row);
         CScanRow& kept = m_vecBlocks.back().back();
+        // The name can need a new chunk, so this can throw with the row already in its block;
+        // undoRows takes the row out again.
         kept.m_dwNameOffset = KeepName(batch.m_strNames.data() + row.m_dwNameOffset, row.m_wNameLength);
         // A name that could not be kept leaves the row with an empty name.
         if (kept.m_dwNameOffset == ~0u)
@@ -66,9 +125,15 @@
             kept.m_dwNameOffset = 0;
             kept.m_wNameLength = 0;
         }
-        ++m_nRows;
-    }
-    // Folders arrive once, in order, with the first batch that needs them.
+    }
+    undoRows.Keep();
+    undoNames.Keep();
+    // From here on nothing allocates, so the rest of the batch cannot fail.
+    m_nRows += batch.m_vecRows.size();
+    if (!batch.m_vecRows.empty())
+        m_dwNumberBase = batch.m_dwNumberBase;
+    // Folders arrive once, in order, with the first batch that needs them. Their room was made
+    // above, so push_back only moves each text in.
     for (size_t i = 0; i < batch.m_vecNewFolders.size(); ++i)
         if (batch.m_dwFirstNewFolder + i == m_vecFolders.size())
             m_vecFolders.push_back(std::move(batch.m_vecNewFolders[i]));
@@ -79,6 +144,8 @@
 
 void CRowStore::ApplyUpdate(const CRowUpdate& update)
 {
+    // Append calls this when the batch's rows are already kept, so nothing here may throw.
+    //
     // A lower bound on the record number: it finds the first row whose record is not below the
     // update's, which relies on rows being stored in record order.
     size_t nLow = 0, nHigh = m_nRows;
